The in-process trial test for the built-in agent carries its own code for building a streamed model turn, down to the finish reason, the usage chunk and the end marker. The shared test support already offers such a turn, so the wire format is described in two places and can drift apart. The test also spells out the path of the file the model writes three separate times: in the tool arguments, in the check and in the diff expectation. Please remove both duplications, so that the test shows just its scenario. What it verifies must stay as strict as now.

The test scripts two model turns: a call of `write_file`, then the closing text "done". To build them it has a free function `streamed_turn` that assembles the stream chunk by chunk: a delta, a finish reason, a usage chunk with an empty `choices` array, and the bare `[DONE]` marker, which it hands to `testing::ScriptedReply::sse`.

That function duplicates something the test support already has. `ScriptedReply` declares a static `streamed_turn(tool, arguments)`, documented as a streamed turn of the built-in agent's model: a call of `tool` with the JSON text `arguments`, or, with no tool, the closing text "done". Those are precisely the two turns this test needs. As long as both exist, a change in what the agent expects from the stream has to be made twice, and a reader has to work out whether the local version differs on purpose.

The local signature is awkward as well. It takes a text and a JSON call, but a call that is not null replaces the text delta, so the text is silently dropped. That is why the first turn passes an empty string that means nothing, and the second passes `nullptr` to say that there is no call. The shared function has no such pair of competing parameters: the tool name alone decides which kind of turn it is.

For the first turn, the present lines build a `tool_calls` delta with the id `call_1`, the function name `write_file` and the dumped arguments, and they set the finish reason to `tool_calls`. With the new lines I call `testing::ScriptedReply::streamed_turn("write_file", arguments.dump())`, where the second argument is the text `{"content":"hello","path":"out/hello.txt"}`, because `nlohmann::json` keeps object keys sorted. The inner `dump()` therefore stays necessary, and its comment only needs to say that the arguments travel as JSON text, since the surrounding call object is no longer built here.

For the second turn, the present call `streamed_turn("done", nullptr)` gives a content delta of "done" with the finish reason `stop`. The new call passes no arguments at all, so `tool` takes its default, the empty string, and the shared function gives its closing text, which is also "done". I keep the comment that says the second turn ends the conversation, because the bare call does not spell that out.

The shared function may choose another call id or other token counts than `call_1`, 10 and 2. I still have to check its body for that, but the expectations around the workspace diff do not depend on these values. The trial itself only needs a well-formed tool call followed by a final answer, and the shared function is documented as serving this same agent. An alternative would be to keep the local function and have it delegate to the shared one, but that would leave a wrapper with nothing of its own to do.

The second duplication is the path `out/hello.txt`. It stands in the tool arguments, in the `FileExists` check and, behind `+++ b/`, in the diff expectation. These three must agree for the test to mean anything: the model writes the file, the check finds it and the diff names it. I give the path one name, `written_file`, and use that in all three places. `FileExists::path` is a `std::filesystem::path`, which converts from a `std::string`, and `"+++ b/" + written_file` yields the same search text `+++ b/out/hello.txt` as the literal does today. The failure output, which streams the whole diff, is untouched.

I leave the string "hello" where it is, since it occurs once as the file's content. I also keep `arguments` as a JSON object instead of writing its text by hand, because `dump()` takes care of the quoting and the object is easier to read. The includes stay as they are: `nlohmann::json` is still used for the arguments, and `std::vector` is still used for the list of checks.

No new case is needed, because this test is itself the coverage for the scenario. What it has to go on pinning down is that the scripted call really creates the file, that the diff shows it under its workspace-relative path, and that no session text turns up in the diff. Those expectations keep their strictness. If the shared turn were malformed for this agent, no file would be written, and the diff expectation would fail visibly instead of passing by accident.

@@ -16,37 +16,16 @@
 
 namespace fs = std::filesystem;
 
-// One streamed model turn: its text or one tool call, then the finish and the usage chunk.
-testing::ScriptedReply streamed_turn(const std::string& text, const nlohmann::json& call) {
-    // A null call selects a text turn. Any other value replaces the text delta, so the text
-    // argument is dropped for a tool call turn. The chunks are kept in stream order: delta, finish
-    // reason, usage, end marker.
-    std::vector<std::string> chunks;
-    nlohmann::json delta = {{"content", text}};
-    if (!call.is_null()) delta = {{"tool_calls", {call}}};
-    chunks.push_back(nlohmann::json{{"choices", {{{"delta", delta}}}}}.dump());
-    // The finish reason has to match the delta: "stop" ends the agent's work, while "tool_calls"
-    // tells it to run the tool and ask the model again.
-    const std::string finish = call.is_null() ? "stop" : "tool_calls";
-    chunks.push_back(nlohmann::json{{"choices", {{{"delta", nlohmann::json::object()}, {"finish_reason", finish}}}}}.dump());
-    // The usage chunk carries an empty choices array, so a reader must not index choices[0]
-    // without looking.
-    chunks.push_back(nlohmann::json{{"choices", nlohmann::json::array()},
-                                    {"usage", {{"prompt_tokens", 10}, {"completion_tokens", 2}}}}
-                         .dump());
-    // The end marker is a bare word and not JSON, which is why it skips dump().
-    chunks.emplace_back("[DONE]");
-    return testing::ScriptedReply::sse(chunks);
-}
-
 TEST(BuiltinTrial, AnIsolatedTarnexTrialWritesItsFilePassesTheCheckAndKeepsItsSessionInTheTrial) {
     testing::ScriptedModel model;
-    const nlohmann::json arguments = {{"path", "out/hello.txt"}, {"content", "hello"}};
-    // The arguments travel as a JSON string inside the JSON call, hence the inner dump(). This
-    // first turn asks for the file, and the second one answers "done" and ends the conversation.
-    model.enqueue(streamed_turn("", {{"id", "call_1"},
-                                     {"function", {{"name", "write_file"}, {"arguments", arguments.dump()}}}}));
-    model.enqueue(streamed_turn("done", nullptr));
+    // Relative to the workspace: the model asks for this file, the check looks for it and the diff
+    // has to name it.
+    const std::string written_file = "out/hello.txt";
+    const nlohmann::json arguments = {{"path", written_file}, {"content", "hello"}};
+    // The arguments of a tool call travel as JSON text, hence the dump(). This first turn asks for
+    // the file, and the second one answers "done" and ends the conversation.
+    model.enqueue(testing::ScriptedReply::streamed_turn("write_file", arguments.dump()));
+    model.enqueue(testing::ScriptedReply::streamed_turn());
     const testing::ScratchDir project;
     const testing::ScratchDir home;
     project.write("SKILL.md", "---\nname: greet\n---\n# greet\n");
@@ -62,7 +41,7 @@
                                  .workspace_root = project.path(),
                                  .skill_under_test = isolation::SkillUnderTest{"greet", isolation::SkillFolder{project.path()}},
                                  .timeout_seconds = 30};
-    const std::vector<checks::CheckDefinition> checks = {{checks::FileExists{.path = "out/hello.txt"}}};
+    const std::vector<checks::CheckDefinition> checks = {{checks::FileExists{.path = written_file}}};
     const auto run = runner.run_trial({.id = "c1", .prompt = "write it"}, settings, checks);
 
     EXPECT_EQ(run.result.status, artifacts::TrialStatus::Passed)
@@ -70,7 +49,7 @@
     ASSERT_TRUE(run.workspace_diff);
     // A new file shows up in the diff under its "+++ b/" header, with the path relative to the
     // workspace.
-    EXPECT_NE(run.workspace_diff->find("+++ b/out/hello.txt"), std::string::npos) << *run.workspace_diff;
+    EXPECT_NE(run.workspace_diff->find("+++ b/" + written_file), std::string::npos) << *run.workspace_diff;
     EXPECT_EQ(run.workspace_diff->find("session"), std::string::npos) << "the session stays out of the workspace";
     EXPECT_FALSE(fs::exists(home.path() / ".tarnex")) << "no session is saved in the user's home";
 }
